The call reading fuzzer lets two kinds of mistake through. Its release step does nothing and the input stays alive, so a fast reading that looks at the text after giving it up goes unnoticed, although a transport may reuse that memory by then. The surrogate repair is checked only for its length and for nlohmann refusing the text, so a repair that damages a valid pair or unrelated characters next to a real lone surrogate passes too. The fuzzer should catch both, and also a repair that leaves a lone surrogate behind for a second repair to find.

The harness compares the fast reading with the nlohmann one, and that comparison is sound for values. What it checks poorly is what the code is allowed to touch. There are two such promises: the reader stops using the text once it calls the release step, and the repair changes lone surrogate escapes only. In both places the present lines are weaker than the promise.

The release step today is an empty lambda, and the comment beside it says that the fuzzer's bytes outlive it anyway. That is exactly the problem. `CallReader::read` promises to call release as soon as the text is no longer needed and before the payload's values are built, so that those values can reuse its memory. If a late step went back to the text, the harness would still find the old bytes there, and the result would equal the slow one.

Take the 23-byte input `{"cmd":"a","payload":1}`. Suppose the reader fetched the digit from the text after calling release. Under the present lines it reads `1` from memory that is still alive, and each comparison holds. In a transport that has handed the memory back, the same read could return anything. If release instead frees the block that the reader was given, that late read is a use after free, which an address sanitizer reports at the faulty access.

So I give the reader its own heap copy, allocated at exactly `size` bytes, and let the lambda reset the owning pointer. The exact allocation also means that a read past the end of the text leaves the block. I considered overwriting the copy in the release step instead, which would work without a sanitizer. However, it only shows when the stale byte changes the result, while freeing points at the access itself. The fuzz build probably runs with the address sanitizer already, but that still has to be checked, because without it this part gains little.

The remaining code must not depend on the freed copy. `text` still refers to the fuzzer's own bytes, so the slow reading and the repair can keep using it after `read` returns. If release is not called for some input, for example on an error path, the pointer frees the block at the end of the function. If it were called twice, the second `reset` would do nothing. I therefore assert nothing about how often it runs, since the declaration does not spell that out. An empty input gives a zero-length array and a copy of zero characters, both of which are valid.

For the repair, the present checks are that the size is unchanged and that, unless the text holds a NUL, nlohmann refuses the original text. The second check speaks about the text as a whole. One real lone surrogate anywhere makes nlohmann refuse it, and from then on the repair could rewrite anything else of equal length without failing either check. The comparison of the two readings does not help much here, because both are meant to replace lone surrogates and probably share the same function, so they would be wrong in the same way.

The input `["\ud83d\ude00","\ud800"]` shows it. It has 25 characters, with a valid pair starting at index 2 and a lone high surrogate at index 17. A faulty repair that writes `\ufffd` over all three escapes still returns 25 characters, and nlohmann still refuses the original, so today it passes. With `check_repair`, the first difference is at index 4, the escape starts at 2 and is a high surrogate, and a low one follows at index 8, so the check aborts. A correct repair first differs at index 19, the escape starts at 17, and index 23 holds a quote, so it passes.

The walk relies on a simple fact: a surrogate escape and `\ufffd` share `\u` and always differ in the next character, `d` or `D` against `f`. The first mismatch therefore fixes the start of the escape two characters earlier. From there I require a whole surrogate escape with valid hex digits in the text and exactly `\ufffd` in the repaired text, then continue after those six characters. Both letter cases count, because JSON allows either in hex digits.

The pair check looks only forward from a high surrogate. I do not check backwards from a low one, because in `\\ud800\udc00` the first backslash escapes the second, so the low surrogate really is lone despite what precedes it. A repair that wrongly replaced only the low half of a pair would leave the high half alone, and repairing the result again should find it. That is why I also require that a second repair returns nothing, which follows from the function's promise to return nothing for a text without lone surrogates.

I considered writing a complete reference repair in the harness and comparing the outputs. It would have to settle how backslashes outside any JSON string are treated, where the declaration makes no statement, and it could then abort on harmless differences. Checking only the places that changed avoids that. The cost is one allocation and copy per input, and a second scan only when something was repaired. Useful seeds for the corpus are the pair beside a lone surrogate, two consecutive high surrogates, and an uppercase escape such as `\uD800`.

@@ -1,12 +1,14 @@
 // The host's call reading over arbitrary call text, differential: the fast
 // reading (simdjson, kept buffers) and the nlohmann reading give the same
 // command and the same payload, node for node and type for type, or the same
-// error; and the repair of lone surrogates only ever touches a text that
-// nlohmann alone would refuse.
+// error; once the text is released, the fast reading no longer looks at it; and
+// the repair of lone surrogates only ever touches those, in a text that nlohmann
+// alone would refuse, and leaves none behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -53,14 +55,54 @@
   }
 }
 
+// The second hex digit of a high and of a low surrogate, the first being d.
+constexpr std::string_view high_digits = "89abAB";
+constexpr std::string_view low_digits = "cdefCDEF";
+
+// Whether the text holds, at this place, the whole escape of a surrogate whose
+// second hex digit is one of those given.
+bool surrogate_at(std::string_view text, std::size_t at, std::string_view second_digits) {
+  const std::string_view escape = text.substr(at, 6);
+  return escape.size() == 6 && escape.starts_with("\\u") &&
+         (escape[2] == 'd' || escape[2] == 'D') &&
+         second_digits.find(escape[3]) != std::string_view::npos &&
+         escape.find_first_not_of("0123456789abcdefABCDEF", 4) == std::string_view::npos;
+}
+
+// The repaired text differs from the text only where the escape of a lone
+// surrogate stood, and holds the escape of U+FFFD there.
+void check_repair(std::string_view text, std::string_view repaired) {
+  check(repaired.size() == text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == repaired[i]) {
+      ++i;
+      continue;
+    }
+    // The two escapes share their "\u" and always differ in the character after it.
+    check(i >= 2);
+    const std::size_t start = i - 2;
+    const bool high = surrogate_at(text, start, high_digits);
+    check(high || surrogate_at(text, start, low_digits));
+    check(repaired.substr(start, 6) == "\\ufffd");
+    // A high surrogate with a low one right after it is a pair, not a lone one.
+    check(!high || !surrogate_at(text, start + 6, low_digits));
+    i = start + 6;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // Kept between inputs, as a transport keeps its reader between calls.
   static zenvel::gtk::CallReader reader;
-  // The release step runs as in the transport; the fuzzer's bytes outlive it anyway.
-  auto fast = reader.read(text, [] {});
+  // The reader gets a copy of exactly the text's length, which the release step
+  // frees, so that an address sanitizer stops a read past its end or after the
+  // release.
+  auto held = std::make_unique<char[]>(size);
+  text.copy(held.get(), size);
+  auto fast = reader.read({held.get(), size}, [&held] { held.reset(); });
   auto slow = zenvel::gtk::parse_call_slowly(text);
 
   check(fast.ok() == slow.ok());
@@ -88,7 +130,9 @@
   // both readings above are nlohmann's own.
   const auto repaired = zenvel::gtk::replace_lone_surrogates(text);
   if (repaired) {
-    check(repaired->size() == text.size());
+    check_repair(text, *repaired);
+    // One repair is enough: a second finds nothing, half a broken pair included.
+    check(!zenvel::gtk::replace_lone_surrogates(*repaired));
     check(holds_nul || nlohmann::json::parse(text, nullptr, false).is_discarded());
   }
   return 0;
